Several command tests in the editor suite stop once the command's own result looks right and do not check that undo brings the page back: deleting an image, formatting the middle of a paragraph, Paste Special into a headline, cutting a line. The test for text that looks like markup does compare text, blocks, runs and saved page after undo, but it spells this out for itself. Please give those tests the same full comparison. Also cover undo of a headline cut, a new link, a new image and a retargeted link. One undo step is all a user has.

The weak spot is uneven checking of undo. ImagesAreDeletedWhole, the test that formats the middle of an h2 paragraph, the Paste Special test and the test for cutting a line each run a command, compare the saved page and stop. If the undo record for one of those commands were wrong, these tests would still pass. EditingCommands promises that every command records the one-step undo, so that is a promise these tests could hold it to.

The right comparison already exists in the loop over text that looks like markup. It keeps the shown text, the blocks, the runs and the saved page before the command, asserts that the command changed the saved page, undoes it and compares all four. Its comment explains why the saved page alone is not enough: it can't tell typed tags from real formats. But the comparison is written out inside that loop, so any other test wanting it would have to copy about ten lines.

I therefore move those four values into a small struct, PageState, and give the CommandTest fixture two members. state() takes the values from the harness, and expectUndoTo() performs the undo and the comparison. The loop then uses the same two members, so there is one definition of what a complete undo means. In state() I keep the order the loop uses today: text, blocks, runs, then the save.

I consider adding only an undo call and one comparison of h.save() to each test. That would be shorter, but it would be the weaker check that the loop's comment warns about. Another option is one large table of undo cases beside the existing tests. That would repeat pages and selections which those tests already set up, and their expected results would then stand apart from the undo that belongs to them.

expectUndoTo() first asserts that the saved page differs from the earlier one. Without this, a command that is silently refused would leave the page as it was, and the comparison afterwards would prove nothing. The loop has this assertion today, and it is useful for the other callers for the same reason. The function also asserts that canUndo() is true before the undo and expects it to be false afterwards, because only one step is kept.

Moving an ASSERT into a member function changes one detail. In the loop a failed ASSERT_NE leaves the whole test, while in the helper it leaves only the helper. The test still fails, but the loop goes on to its next case. That does not loosen anything, and it reports more when several cases are broken. The SCOPED_TRACE with the case name stays in place, so each failure still says which case it belongs to.

The integrity check goes into the helper as well. TearDown() sees only the last page a test leaves behind, so a loop that opens a page per case has to check each one itself. The loop over markup does that now with its own h.expectIntact(), but the loop over the three image deletions does not. With the check in expectUndoTo(), both loops get it after each undo.

The image deletion is a good example. With the caret at 14, Backspace removes the 13 characters of the image and leaves the saved page "<_p_>ab</_p_>\r\n" with the caret at 1. Under the present lines the iteration ends there. With the new ones, undo must bring back the page as it was opened, with the image run among the runs. If undo restored the placeholder only as plain characters, the shown text would match, but the runs and the saved page would not.

That loop has three cases, and two of them start at 1, so the start alone would not identify a failure. I add a trace with both ends of the selection, which gives 14 to 14, 1 to 1 and 1 to 14. I take the state right after opening, before the selection is set, so that nothing done for the snapshot can matter to the command.

Formatting the middle is the case where undo has to take out more than it puts in. Selecting [2, 4) in "abcdef" and setting inlineHtml gives "ab\rcd\ref", with two marks that were not there before. After undo the text must be "abcdef" again in a single h2 block. Comparing blocks matters here, because two neighbouring h2 blocks in the list would be a different state even where the shown text agrees.

Paste Special replaces the five characters of "Title" by the seven of "one\rtwo", so undo has to remove a longer stretch, including a mark, and put back a shorter one. The line cut goes the other way: the selection is "b" and its mark, the mark is dropped from the cut, and undo has to put back one character without adding a second mark. Both tests keep their present checks, and the undo comes last, so it can't disturb them.

Four situations deserve tests of their own. Cutting the headline "News" with its mark removes a whole block, and undo must bring it back with its format. I also compare both clipboard formats before and after the undo, since undoing a cut should give back the page without taking away what was cut. The expected clipboard is the content right after the cut, so the test does not depend on exactly how the mark is written there.

A new link at a bare caret puts in a blank, and a new image puts in its placeholder, so in both cases undo has to remove text together with a run. I use the plain page "ab" for both, one after the other, which also shows that a fresh command records a step again after the previous one was used up. Changing the target of an existing link alters no shown character at all. A comparison of text would pass there even if undo did nothing, but the link run and the saved page reveal it. The state to return to is the one after the first link, not the opened page, because only the last step can be undone.

I leave the caret after undo out of the helper. The header says only that the record holds where undo puts the caret, and the position probably differs between commands, so one rule in a shared helper would be a guess. I also expect these checks to hold as the program stands, since they ask only for what the header promises, but both controls have to confirm that when the suite runs.

@@ -22,11 +22,41 @@
 const std::string imagePage = "<_p_>a<_img_ src=\"x.gif\" border=0>b</_p_>\r\n";
 const std::string imageTag = "<_img_ src=\"x.gif\" border=0>";
 
+// A page as the buffer holds it and as it is saved. Saved text alone can't tell typed tags from
+// real formats, so the blocks and runs are kept beside it.
+struct PageState {
+    std::string text;
+    std::vector<Block> blocks;
+    RunLists runs;
+    std::string saved;
+};
+
 class CommandTest : public ::testing::TestWithParam<ControlKind> {
   protected:
     // Checks the state each test leaves behind; a test that opens several pages gets this check
     // for the last one.
     void TearDown() override { h.expectIntact(); }
+
+    PageState state() {
+        const FormatLists& lists = h.buffer().lists();
+        return {h.text(), lists.blocks(), lists.allRuns(), h.save()};
+    }
+
+    // Undoes the last command and checks that the page is again as it was before it.
+    void expectUndoTo(const PageState& before) {
+        // Makes sure the command did change the page; otherwise the comparisons after the undo
+        // would prove nothing.
+        ASSERT_NE(h.save(), before.saved);
+        ASSERT_TRUE(h.commands().canUndo());
+        h.commands().undo();
+        EXPECT_FALSE(h.commands().canUndo());
+        EXPECT_EQ(h.text(), before.text);
+        EXPECT_EQ(h.buffer().lists().blocks(), before.blocks);
+        EXPECT_EQ(h.buffer().lists().allRuns(), before.runs);
+        EXPECT_EQ(h.save(), before.saved);
+        // Checked here too because opening another page would hide a broken state from TearDown().
+        h.expectIntact();
+    }
 
     EditorHarness h{GetParam()};
 };
@@ -182,11 +212,14 @@
     // all remove the same 13 characters and leave the caret at 1.
     for (const Case& c : {Case{DeleteKey::backward, 14, 14}, Case{DeleteKey::forward, 1, 1},
                           Case{DeleteKey::backward, 1, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << " to " << c.end);
         h.open(imagePage);
+        const PageState opened = state();
         h.select(c.start, c.end);
         h.commands().erase(c.key);
         EXPECT_EQ(h.save(), "<_p_>ab</_p_>\r\n");
         EXPECT_EQ(h.selection(), (Selection{1, 1}));
+        expectUndoTo(opened);
     }
     h.open(imagePage);
     // A caret inside the image and a selection ending inside it delete nothing, and no message is
@@ -268,11 +301,14 @@
 
 TEST_P(CommandTest, FormatOfTheMiddleOfAParagraphPutsInTwoMarks) {
     h.open("<_h2_>abcdef</_h2_>\r\n");
+    const PageState opened = state();
     // Neither end is on a paragraph boundary, so "abcdef" becomes "ab\rcd\ref" and just the middle
     // paragraph changes its format.
     h.select(2, 4);
     h.commands().setFormat(BlockFormat::inlineHtml);
     EXPECT_EQ(h.save(), "<_h2_>ab</_h2_>\r\n<_il_>cd</_il_>\r\n<_h2_>ef</_h2_>\r\n");
+    // Both marks go again and the three blocks become one.
+    expectUndoTo(opened);
 }
 
 TEST_P(CommandTest, FormatAlreadySetOrOverPartOfAnImageChangesNothing) {
@@ -290,6 +326,7 @@
 
 TEST_P(CommandTest, PasteSpecialOfTwoLinesIntoAHeadlineGivesTwoHeadlines) {
     h.open("<_h1_>Title</_h1_>\r\n<_p_>x</_p_>\r\n");
+    const PageState opened = state();
     h.clipboard().putPlainText("one\r\ntwo");
     // The selection leaves out the headline's mark, so the pasted lines end at the old mark.
     // "one\rtwo" is 7 characters in the control, which puts the caret at 7.
@@ -297,6 +334,7 @@
     h.commands().pasteSpecial();
     EXPECT_EQ(h.save(), "<_h1_>one\r\ntwo</_h1_>\r\n<_p_>x</_p_>\r\n");
     EXPECT_EQ(h.selection(), (Selection{7, 7}));
+    expectUndoTo(opened);
 }
 
 TEST_P(CommandTest, PastedMarkupIsReadAsMarkup) {
@@ -399,12 +437,15 @@
 
 TEST_P(CommandTest, CutOfALineStartingInsideKeepsItsMark) {
     h.open("<_p_>ab\r\ncd</_p_>\r\n");
+    const PageState opened = state();
     // The selection is "b" and the mark. As it starts inside the paragraph, the mark is dropped
     // from the cut and both lines stay apart.
     h.select(1, 3);
     h.commands().cut();
     EXPECT_EQ(h.clipboard().content().plainText, "b");
     EXPECT_EQ(h.save(), "<_p_>a\r\ncd</_p_>\r\n");
+    // The mark was never cut, so undo must not put in a second one.
+    expectUndoTo(opened);
 }
 
 TEST_P(CommandTest, ClipboardRefusalsAndAClosedClipboardChangeNothing) {
@@ -538,26 +579,55 @@
             // replaces the last of them.
             h.commands().type(typed);
         }
-        const std::string text = h.text();
-        // Blocks and runs are compared directly as well, since saved text alone can't tell typed
-        // tags from real formats.
-        const std::vector<Block> blocks = h.buffer().lists().blocks();
-        const RunLists runs = h.buffer().lists().allRuns();
-        const std::string saved = h.save();
+        const PageState before = state();
         h.select(c.selection.start, c.selection.end);
         c.command(h.commands());
-        // Makes sure the command did change the page; otherwise the comparisons after the undo
-        // would prove nothing.
-        ASSERT_NE(h.save(), saved);
-        h.commands().undo();
-        EXPECT_EQ(h.text(), text);
-        EXPECT_EQ(h.buffer().lists().blocks(), blocks);
-        EXPECT_EQ(h.buffer().lists().allRuns(), runs);
-        EXPECT_EQ(h.save(), saved);
-        // Repeated per case because opening the next page would hide a broken state from
-        // TearDown().
-        h.expectIntact();
+        expectUndoTo(before);
     }
+}
+
+TEST_P(CommandTest, UndoOfACutPutsBackTheHeadlineAndLeavesTheClipboard) {
+    h.open("<_h1_>News</_h1_>\r\n<_p_>abcd</_p_>\r\n");
+    const PageState opened = state();
+    // The headline goes with its mark, so undo has to bring back a whole block.
+    h.select(0, 5);
+    h.commands().cut();
+    const ClipboardContent cut = h.clipboard().content();
+    ASSERT_TRUE(cut.pageText);
+    expectUndoTo(opened);
+    EXPECT_EQ(h.clipboard().content().plainText, cut.plainText);
+    EXPECT_EQ(h.clipboard().content().pageText, cut.pageText);
+}
+
+TEST_P(CommandTest, UndoTakesANewLinkOrImageOutAgain) {
+    h.open("<_p_>ab</_p_>\r\n");
+    const PageState opened = state();
+    // At a bare caret both commands put in text of their own, the link a blank and the image its
+    // placeholder; undo removes that text together with the run.
+    h.dialogs().expectLink({"f10000.htm", 0, false}, {true, "m2_1.htm", 0});
+    h.select(1, 1);
+    h.commands().link();
+    expectUndoTo(opened);
+
+    h.dialogs().expectImage("", {true, "pic.gif"});
+    h.select(1, 1);
+    h.commands().image();
+    expectUndoTo(opened);
+}
+
+TEST_P(CommandTest, UndoOfALinkEditPutsBackTheOldTarget) {
+    h.open("<_p_>write to us</_p_>\r\n");
+    h.dialogs().expectLink({"f10000.htm", 0, false}, {true, "MAILTO:office", 0});
+    h.select(0, 5);
+    h.commands().link();
+    const PageState linked = state();
+    // The edit changes no shown character, only the target and window kept with the run. Undo goes
+    // back to the first link and does not remove it.
+    h.dialogs().expectLink({"MAILTO:office", 0, true}, {true, "http://x.org/", 1});
+    h.select(2, 2);
+    h.commands().link();
+    EXPECT_EQ(h.text(), linked.text);
+    expectUndoTo(linked);
 }
 
 TEST_P(CommandTest, NewLinkOrImageMayNotCutIntoAnImage) {
